Without `--shortcut`, `dictate` sends the press and then waits out the whole hold even when the session has already failed to start recording. A user whose microphone cannot be opened sits through the given seconds, or talks until Enter, and only then learns the reason. If the press leaves the session without a recording but not failed, the command even claims that no speech was heard. The command should end right after such a press: a failed session keeps today's message and exit status, and otherwise it should fail saying that the recording did not start.

The part of `runDictate` that handles a single dictation sends `ShortcutEvent::pressed`, calls `input.hold()`, sends `ShortcutEvent::released` and only then takes a snapshot. Nothing looks at the session between the press and the hold. The command therefore assumes that every press leads to a recording, and any evidence to the contrary is read only after the hold has run its full length.

That assumption is not safe. The recorder's `start()` is allowed to fail, and its contract says that nothing is captured in that case. `runToCompletion` waits until the session has handled the press, so by the time it returns the session probably already sits in `DictationPhase::failed` with its `errorMessage` set. The information is there, and the command ignores it until the end.

Take `dictate --seconds 30` on a machine where the microphone cannot be opened, and suppose the session's message is "no microphone". Under the present code the press leaves the phase at `failed`, `input.hold()` still takes 30 seconds, the release goes to a session that records nothing, and then the command throws a `CommandFailure` with `ExitCode::failure` and "no microphone". With the check in place the same exception, with the same code and text, is thrown straight after the press. Only the 30 seconds disappear.

Without `--seconds` the case is worse, because the hold lasts until the user presses Enter. Somebody can dictate a long paragraph into a recorder that never started. The session log probably prints the failed phase on stderr in the meantime, but the command goes on waiting as if the user's speech were being captured, so the log line is easy to miss or to distrust.

There is a second, quieter fault in the same assumption. `heardNothing` answers true for any phase other than `failed` when there is no `insertionResult`. If a press left the session at `ready` without starting anything, the final snapshot would have no insertion result, and the command would throw `ExitCode::noSpeech` with "no speech heard from the microphone". That statement is false, because nobody listened. With the change this input gives `ExitCode::failure` and "the recording did not start", before the hold.

I do not expect that second case to be common. The session gets an activity gate made just for this command, so a refused lease is unlikely, and `prepare` has already been checked to end in `ready`. Still, once the command examines the session after the press, it has to decide what a phase without a recording means, and calling it silence would be the wrong answer.

The check accepts two phases, `starting` and `recording`. I expect `recording` in practice, since the press is awaited and `start()` returns once audio is being captured. Accepting `starting` as well costs nothing and keeps the command from aborting a recording that is merely slow to come up. Every other phase means there is nothing to hold for. I put this test in a small `constexpr` function so that the rule has a name and one comment.

One alternative is to make the hold itself interruptible, so that it returns when the session fails. That would need a wait that listens both to standard input or a timer and to the session, and `DictationInput` offers only a plain `hold` function that blocks. It would be a larger change in other files, for little gain: the failure I can point to happens at the start of the recording, and a single look after the press catches it.

Another alternative is to let the observer passed to `session->observe` remember the failure. It already receives every snapshot, but it belongs to the log, and its work is printing. Asking the session for `snapshot()` is what the code already does after `prepare` and after the release. A third call of the same kind keeps the sequence of steps readable and adds no state shared between threads.

The verdict on a failed session now has to be reached in two places, so it should not be written twice. A failure whose message is exactly the `noSpeech` or `noAudio` description currently ends with `ExitCode::noSpeech`, and any other failure ends with `ExitCode::failure`. I keep that rule, message comparison included, in `requireNotFailed` and use it after both the press and the release. A failure at the press therefore keeps the exit status that it has today after the hold, even if a recorder reports `noAudio` from its start.

The condition on `insertionResult` moves out of the old helper, because it makes sense only after a release. Right after the press a healthy session has no insertion result yet, so applying `heardNothing` as it stands to that snapshot would reject every good recording. Splitting the two questions leaves `failedForSilence` for the message and `requireDelivered` for the missing result. For the final snapshot the outcome is the same as now in each combination of phase and result.

The silence text is needed at both points as well. It says "no speech found in" followed by the file name when `--audio` is given, and speaks of the microphone otherwise. I build it once, next to where `audio` is read, and pass it to the helpers. The wording does not change. `--audio` runs gain the same early end, although a file already in memory is probably much less likely to fail at the start than a device.

When the command ends after the press, it sends no release. That is right, because there is no recording to stop, and the exception unwinds through the session and the pool just as it does when `prepare` leaves the session unready. The comment about the hold needs a small correction too: the snapshot is now taken while the recording already runs, so the recording lasts at least as long as the hold rather than exactly as long. The extra time is one round trip through the pool.

A test should use a recorder whose `start()` throws and assert that the hold function is never called, that the code is `ExitCode::failure` and that the message is the recorder's own. Since `runDictate` builds its own input, that probably takes a machine without a capture device or a seam that still has to be checked. The ordinary paths deserve pinning as well: a spoken file still returns 0 and prints its text, and a silent file still ends with `ExitCode::noSpeech` and its name. With `--shortcut`, control leaves for `runShortcutDictation` before any of this, so that mode behaves as before.

@@ -3,8 +3,10 @@
  * command line picks the model, the network policy and the input. The session is then built with
  * that recorder, a recognizer, and either the desktop's inserter or a PrintingInserter.
  * Observation, live preview and prepare all run before any shortcut event. Without --shortcut, one
- * press and one release bracket input.hold(), and the final snapshot decides between noSpeech,
- * failure and success; with --shortcut, control passes to runShortcutDictation.
+ * press and one release bracket input.hold(). The snapshot after the press decides whether there is
+ * a recording to hold for; when there is none, the command ends without holding. The snapshot after
+ * the release decides between noSpeech, failure and success. With --shortcut, control passes to
+ * runShortcutDictation.
  */
 #include "cli/DictateCommand.h"
 
@@ -40,6 +42,13 @@
 // The live preview asks for a transcript of what has played so far once a second.
 constexpr std::chrono::seconds previewInterval { 1 };
 constexpr const char* shortcutFlag = "shortcut";
+
+// Whether a pressed shortcut has a recording to hold for. A recorder that is still starting counts,
+// so a slow start is not mistaken for a missing one.
+constexpr bool isRecordingUnderWay(DictationPhase phase)
+{
+    return phase == DictationPhase::starting || phase == DictationPhase::recording;
+}
 
 // Writes every phase change and every new live transcript to stderr, stamped with the time
 // since the command started; the model's preparation as a progress display.
@@ -92,18 +101,45 @@
     std::string liveTranscript_;
 };
 
+// A failure counts as hearing nothing only when its message is exactly the noSpeech or noAudio
+// description. Any other message is treated as a real failure.
+bool failedForSilence(const DictationSnapshot& failed)
+{
+    const std::string message = failed.errorMessage.value_or("");
+    return message == DictationError(DictationError::Reason::noSpeech).description()
+        || message == DictationError(DictationError::Reason::noAudio).description();
+}
+
+// Ends the command when the session is in the failed phase: with noSpeech and the silence message
+// when it failed for silence, else with failure and the session's own message. Any other phase
+// passes.
+void requireNotFailed(const DictationSnapshot& snapshot, const std::string& silence)
+{
+    if (snapshot.phase != DictationPhase::failed)
+        return;
+    if (failedForSilence(snapshot))
+        throw CommandFailure(ExitCode::noSpeech, silence);
+    throw CommandFailure(ExitCode::failure, snapshot.errorMessage.value_or("the dictation failed"));
+}
+
+// Checks the snapshot taken after the press: ends the command unless a recording is under way.
+void requireRecording(const DictationSnapshot& pressed, const std::string& silence)
+{
+    requireNotFailed(pressed, silence);
+    // Nobody listened, so this is a failure and not silence.
+    if (!isRecordingUnderWay(pressed.phase))
+        throw CommandFailure(ExitCode::failure, "the recording did not start");
+}
+
+// Checks the snapshot taken after the release: ends the command unless the text was delivered.
 // Nothing heard ends as it does in transcribe, whether the session failed for it or went back to
 // ready without inserting.
-bool heardNothing(const DictationSnapshot& finished)
-{
+void requireDelivered(const DictationSnapshot& finished, const std::string& silence)
+{
+    requireNotFailed(finished, silence);
     // A session that did not fail heard nothing exactly when it has no insertion result.
-    if (finished.phase != DictationPhase::failed)
-        return !finished.insertionResult;
-    const std::string message = finished.errorMessage.value_or("");
-    // A failure counts as hearing nothing only when its message is exactly the noSpeech or noAudio
-    // description. Any other message is treated as a real failure.
-    return message == DictationError(DictationError::Reason::noSpeech).description()
-        || message == DictationError(DictationError::Reason::noAudio).description();
+    if (!finished.insertionResult)
+        throw CommandFailure(ExitCode::noSpeech, silence);
 }
 
 } // namespace
@@ -126,6 +162,8 @@
     // exists.
     const DictationInput input = DictationInput::from(line, err);
     const std::optional<std::string> audio = line.value(DictationInput::audioOption);
+    // The noSpeech message names the file when --audio was given.
+    const std::string silence = audio ? "no speech found in " + *audio : "no speech heard from the microphone";
 
     asio::thread_pool pool;
     // The log is shared so that the observer's copies keep it alive for as long as the session
@@ -154,20 +192,19 @@
     if (desktop)
         return runShortcutDictation(pool, *session, *desktop, out, err);
     const DictationContext context { .appName = "lirra-cli" };
-    // Each runToCompletion waits until the session has handled the event. The release is sent only
-    // when input.hold() returns, so the recording lasts exactly the hold.
+    // Each runToCompletion waits until the session has handled the event, so the snapshot after the
+    // press already tells whether the recorder started.
     runToCompletion(pool, session->handleShortcut(ShortcutEvent::pressed, RecordingMode::hold, DictationDelivery::insert, context));
+    // Without a recording there is nothing to hold for and nothing to release: the command ends
+    // here, not after the whole file, the given seconds or a wait for Enter.
+    requireRecording(runToCompletion(pool, session->snapshot()), silence);
+    // The release is sent only when input.hold() returns, so the recording lasts at least as long
+    // as the hold.
     input.hold();
     runToCompletion(pool, session->handleShortcut(ShortcutEvent::released, RecordingMode::hold, DictationDelivery::insert, context));
 
-    const DictationSnapshot finished = runToCompletion(pool, session->snapshot());
-    // The noSpeech message names the file when --audio was given.
-    if (heardNothing(finished))
-        throw CommandFailure(ExitCode::noSpeech, audio ? "no speech found in " + *audio : "no speech heard from the microphone");
-    // Any other failed phase exits with failure. A session back at ready after inserting is
-    // success.
-    if (finished.phase == DictationPhase::failed)
-        throw CommandFailure(ExitCode::failure, finished.errorMessage.value_or("the dictation failed"));
+    // A session back at ready after inserting is success.
+    requireDelivered(runToCompletion(pool, session->snapshot()), silence);
     return 0;
 }
 
